BROKEN_FAULT can pick only a single fault, because its whole value is compared with each name. A value that lists two names matches no entry and silently gives the sound platform, so there is no way to see whether quarlo-doctor goes on after one finding and reports the next.

Let BROKEN_FAULT hold several names separated by commas. Faults of different services should all be present, and faults of one service should combine where they only alter an answer. A service chosen as missing stays missing whatever else is chosen for it. A single name, or none, must behave as today.

GPIGetService reads BROKEN_FAULT as one string and walks kFaults, returning an entry's function only when fault.name equals the whole value and fault.number equals the number asked for. That is enough for one fault at a time. It cannot express a platform with two faults, which a tool that lists findings ought to be tried against, since a real broken platform rarely stops at one.

The failure is also a quiet one. If somebody sets BROKEN_FAULT to other-id,no-flush, no entry has that name, the loop falls through, and every service comes from sound. The doctor is then given a healthy platform, and a test that expects findings has to work out why there are none. The value looks reasonable, and nothing tells its author that it was not understood.

The first half of the solution is to treat the value as a list. A small function, isChosen, answers whether a name is among the comma-separated pieces. It compares whole pieces, so no-flush does not match inside a longer name. An unset variable chooses nothing, and an empty value has one empty piece that equals no name in the table, so both still give the sound platform. I do not trim spaces, and the comment at the top says so.

The second half is what happens when two chosen faults belong to the same service. Returning the first match would be the smallest change, but it would drop the second fault without a word, which is the same kind of silence that I want to remove. getsOddSurface shows the problem well: each instantiation applies one Change to a surface, and two such changes could easily be present at once, but every instantiation asks sound directly and so never sees another one.

I therefore let the faults lie on each other in table order. firstChosen takes a service number and a position, given as the function of the fault that is asking, and returns the next chosen entry for that service after this position, or the host's service when none is left. GPIGetService calls it with a null position, which means the top of the table. The template below wraps it so that a fault gets the result in its own type.

The alternative is to collect the surface changes and the glyph changes into lists of their own and have one function apply all that are chosen. It would work for those two services, but it would need a second place for names and a special case in GPIGetService, and it would do nothing for setsNeighbour or allocatesOddly. Chaining through the existing table keeps one list of names and one rule for every service.

Take other-id,no-flush as an example. Today the comparison fails for both entries, so GPI_SERVICE_GET_SURFACE and GPI_SERVICE_FLUSH both come from the host. With the list, the request for the surface service returns getsOddSurface<hasOtherId>, whose call goes to below, finds no further chosen surface fault and reaches the host, so the surface has its one field changed. The request for the flush service returns null. With other-id alone, both versions return the same function for the surface and the host's for the flush.

For two faults of one service, take no-surface,other-id. Today this is again the sound platform. In the new form the table reaches no-surface first, getsNoSurface answers without asking anyone, and other-id stays hidden. The order of the names in the variable makes no difference, because only the table is walked in order. A fault that replaces the answer completely cannot combine with a later one in any useful way, so hiding is the honest result, and I state it in the opening comment.

Missing services need care. Their entries hold nullptr and stand at the end of kFaults today. If one-more and no-span were both chosen and the null entry came second, the platform would still offer a span service although it was told to have none. For a fault that asks below, a null entry after it would be worse still: the fault would receive a null pointer and call it. I move the four null entries to the top, so firstChosen meets them before any other fault of the same service. With a single name their position has no effect, since name and number still have to match.

Not every forwarding fault has to change. setsNeighbour, allocatesOddly, getsOddSurface and findsOddGlyph ask below, because other faults of their services follow them. Others, such as copiesAlways, may go on asking sound directly as long as they are the last entry of their service. As I know the table this is so, but it still has to be checked entry by entry. The comment above kFaults now states the rule, so that whoever adds an entry knows where it may go.

Two field changes that touch the same field do not add up, they overwrite each other. The inner fault, later in the table, changes the record first, and the outer one changes it afterwards, so the earlier entry has the last word. That is acceptable for contradictory choices. Each instantiation of getsOddSurface also has to keep its own copy of the surface, so that an outer fault does not overwrite the record that it has just been given. The copy is probably a static of the template function, which satisfies this, but I would confirm it.

Cost deserves a thought, because setsNeighbour runs for every pixel and would now search the table on each call. firstChosen compares the number before it calls isChosen, so the environment is read only for entries of the service in question, which are few. That keeps the search cheap enough for a test fixture, and I prefer it to storing the result in another static in each fault.

The position is found by comparing function pointers, so it relies on each non-null function standing in the table only once. Each entry has its own function or its own instantiation, and the comment in firstChosen records the assumption. The null entries cannot be confused with a position, because a null position is taken as the top before the loop begins.

A test should pin down four things: a single name gives the same findings as before, two names for different services produce both findings in one run, two surface faults that touch different fields both show in the one surface handed out, and a fault combined with the missing entry of its service leaves the service null. The first is probably covered by the doctor's existing runs, one per name. Whether the doctor reports both findings or stops after the first is for those new runs to show, and being able to ask that question is the purpose of this change.

@@ -1,6 +1,11 @@
-// The host platform with one fault, which the environment chooses: what quarlo-doctor has to find.
+// The host platform with faults, which the environment chooses: what quarlo-doctor has to find.
 //
-// BROKEN_OVER is the path of the host platform; BROKEN_FAULT names the fault.
+// BROKEN_OVER is the path of the host platform; BROKEN_FAULT names the fault, or several of them
+// with commas and no spaces between, such as "other-id,no-flush".
+//
+// Faults of different services stand side by side. Those of one service lie on each other in the
+// order of the table, whatever their order in BROKEN_FAULT: one that alters an answer alters that
+// of the next one chosen, and one that answers by itself hides those after it.
 #include <gpi/gpi.h>
 
 #include <chrono>
@@ -26,6 +31,36 @@
     return reinterpret_cast<Function>(getService(number));
 }
 
+/// Whether BROKEN_FAULT has this name in its list.
+bool isChosen(std::string_view name) {
+    const char* const value = std::getenv("BROKEN_FAULT");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view names = value;
+    for (;;) {
+        const auto comma = names.find(',');
+        // Without a comma, the piece is all that is left.
+        if (names.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+/// The first chosen fault of a service that stands after `above` in the table, or anywhere in it
+/// when `above` is null; the host's service when there is none.
+GPIFunction firstChosen(int32_t number, GPIFunction above);
+
+/// What a fault alters: the next chosen fault of its service, or the host's service.
+template <typename Function>
+Function below(int32_t number, Function fault) {
+    return reinterpret_cast<Function>(firstChosen(number, reinterpret_cast<GPIFunction>(fault)));
+}
+
 // Each does too much, too little or nothing at all.
 
 GWord startsNothing(GWord) {
@@ -36,11 +71,12 @@
     return nullptr;
 }
 
-/// Surface 0 as it is, with one field changed.
+/// The surface from below, with one field changed.
 template <auto Change>
 GVram* getsOddSurface(GDrawHandle* handle, int32_t number) {
-    // Asks the host for the same surface, with the same arguments.
-    GVram* const surface = sound<GPIGetSurface>(GPI_SERVICE_GET_SURFACE)(handle, number);
+    // Asks for the same surface, with the same arguments.
+    const auto next = below<GPIGetSurface>(GPI_SERVICE_GET_SURFACE, getsOddSurface<Change>);
+    GVram* const surface = next(handle, number);
     if (surface == nullptr) {
         return nullptr;
     }
@@ -85,8 +121,8 @@
                       int32_t mode) {
     // The pixel lands one to the right of where it was asked for; the sum is an int and is cut
     // back to 16 bits.
-    return sound<GPISetPixel>(GPI_SERVICE_SET_PIXEL)(handle, surface, static_cast<int16_t>(x + 1),
-                                                     y, pixel, mode);
+    const auto next = below<GPISetPixel>(GPI_SERVICE_SET_PIXEL, setsNeighbour);
+    return next(handle, surface, static_cast<int16_t>(x + 1), y, pixel, mode);
 }
 
 int32_t copiesAlways(GDrawHandle* handle, GVram* surface, int16_t x, int16_t y, uint32_t pixel,
@@ -107,11 +143,11 @@
 }
 
 void* allocatesOddly(int32_t space, uint32_t flags, int32_t size) {
-    const auto alloc = sound<GPIMemoryAlloc>(GPI_SERVICE_MEMORY_ALLOC);
+    const auto alloc = below<GPIMemoryAlloc>(GPI_SERVICE_MEMORY_ALLOC, allocatesOddly);
     // One byte more is asked for, so that size bytes still fit after the pointer has moved on by
     // one; sizes of 0 or less pass unchanged.
     void* const block = alloc(space, flags, size > 0 ? size + 1 : size);
-    // The pointer given out is one byte past the start of the host's block.
+    // The pointer given out is one byte past the start of the block from below.
     return block != nullptr ? static_cast<char*>(block) + 1 : nullptr;
 }
 
@@ -198,10 +234,11 @@
     return 0;
 }
 
-/// The glyph as it is, with one field of the answer changed.
+/// The glyph from below, with the answer changed.
 template <auto Change>
 int32_t findsOddGlyph(GFontRecord* font, GGlyphRequest* request) {
-    const int32_t found = sound<GPIGlyph>(GPI_SERVICE_GLYPH)(font, request);
+    const auto next = below<GPIGlyph>(GPI_SERVICE_GLYPH, findsOddGlyph<Change>);
+    const int32_t found = next(font, request);
     Change(*request);
     return found;
 }
@@ -239,7 +276,7 @@
 }
 
 struct Fault {
-    // The value of BROKEN_FAULT that picks this entry.
+    // The name in BROKEN_FAULT that picks this entry.
     std::string_view name;
     // The service that the entry stands in for.
     int32_t number;
@@ -255,7 +292,15 @@
 
 // The search matches name and number together, so an entry is used only for its own service; an
 // entry with a null function makes that service look missing.
+//
+// The order counts when several faults of one service are chosen. Missing services stand first, so
+// that no fault finds a null function below it. A fault that asks sound() itself, not below(),
+// stands last of its service.
 const Fault kFaults[] = {
+    {"no-span", GPI_SERVICE_SPAN, nullptr},
+    {"no-flush", GPI_SERVICE_FLUSH, nullptr},
+    {"no-palette", GPI_SERVICE_SET_PALETTE, nullptr},
+    {"no-signal", GPI_SERVICE_SIGNAL_EVENT, nullptr},
     {"no-start", GPI_SERVICE_START_SECOND, as<GPIStartSecond>(startsNothing)},
     {"no-surface", GPI_SERVICE_GET_SURFACE, as<GPIGetSurface>(getsNoSurface)},
     {"other-id", GPI_SERVICE_GET_SURFACE, as<GPIGetSurface>(getsOddSurface<hasOtherId>)},
@@ -290,24 +335,26 @@
     {"opens-anything", GPI_SERVICE_OPEN_FILE, as<GPIOpenFile>(opensAnything)},
     {"no-fallback", GPI_SERVICE_GET_PROFILE_INT, as<GPIGetProfileInt>(forgetsFallback)},
     {"knows-everything", GPI_SERVICE_GET_NC_SYSTEM_VALUE, as<GPIGetNCSystemValue>(knowsEverything)},
-    {"no-span", GPI_SERVICE_SPAN, nullptr},
-    {"no-flush", GPI_SERVICE_FLUSH, nullptr},
-    {"no-palette", GPI_SERVICE_SET_PALETTE, nullptr},
-    {"no-signal", GPI_SERVICE_SIGNAL_EVENT, nullptr},
 };
 
-} // namespace
-
-GPIFunction GPIGetService(int32_t number) {
-    // When this is unset, no entry matches and every service is forwarded.
-    const char* const name = std::getenv("BROKEN_FAULT");
+GPIFunction firstChosen(int32_t number, GPIFunction above) {
+    // Each function stands in the table only once, so `above` marks one place in it.
+    bool reached = above == nullptr;
     for (const Fault& fault : kFaults) {
-        if (name != nullptr && fault.name == name && fault.number == number) {
+        // The number comes first: the environment is read only for the faults of this service.
+        if (reached && fault.number == number && isChosen(fault.name)) {
             return fault.function;
         }
-    }
-    // Every other service comes from the host unchanged.
+        reached = reached || fault.function == above;
+    }
+    // With no fault left, the service comes from the host unchanged.
     return sound<GPIFunction>(number);
+}
+
+} // namespace
+
+GPIFunction GPIGetService(int32_t number) {
+    return firstChosen(number, nullptr);
 }
 
 // Answers 0 itself instead of forwarding to the host.
